The list benchmark prints how many times slower each drop-down is than its SQL floor, but it always ends with exit status 0. A script therefore cannot tell a good run from one where a drop-down has become far slower.

Please accept an optional second command-line argument, the highest acceptable ratio:

- When a measured list is above it, or returns no rows, the run should name that list with the reason and exit with 1.
- A value that is not a number of at least 1 should be refused with a usage line and exit status 2, before the database is built.

Without the argument, output and exit status stay as they are.

The benchmark already computes the figure that matters. `row` prints the time of a list, the time of its floor and the ratio between them. That ratio exists only as text, though: it is calculated inside the `printf` arguments and then gone, and `main` ends in a plain `return 0`. Anyone who wants to notice a slowdown has to read the table and remember what it looked like before.

The natural limit is the ratio and not a number of milliseconds. A time limit would have to be tuned for each machine, while the floor is measured on the same machine and in the same run, so much of the hardware's influence cancels out. A time limit would also hit the unbounded list at the end, which is labelled as not used and is there for comparison, and which would then need an exemption of its own.

I keep the check inside `row`, because every measured list already passes through it with its name, both times and its row count. A second function for checked lists would mean changing each call and remembering to choose the right one when a list is added. With the check in `row`, the calls stay as they are and a new list is covered as soon as it is printed. The limit and the collected failures become two variables in the anonymous namespace. That is acceptable for a small program with a single run, and it avoids passing a context object through each call.

The unbounded list needs some thought, because it passes its own time as its floor. Its ratio is therefore exactly 1.0, so a limit of 0.5 would fail every run whatever the drop-downs did. I require a limit of at least 1, and with a strict comparison that list can never be above it. The comparison `maxRatio >= 1.0` also rejects a NaN, which a string-to-double conversion can deliver as a valid value.

Take a list that needs 12.0 ms against a floor of 0.5 ms. Today `row` prints a ratio of 24.0 and the program still returns 0. With a limit of 20, the same line is printed, then a `FAILED` line names the list with ratio 24.00, and the exit status is 1. With a limit of 24 the list passes, since only a ratio above the limit counts. The failure text uses two decimals because the table's single decimal could show 20.0 for a ratio of 20.04, which would look like a wrong verdict against a limit of 20.

An empty list is the other case a limit has to handle. The number of history rows can be chosen on the command line, and the typed prefix and the sample bill are probably fixed values that a small history does not contain. Such a list reports 0 rows, and its ratio says nothing about filling a drop-down. Today that is only a `(0 rows)` in the table, but with a limit it could turn into a pass for something that was never measured. So when a limit is set, a list with no rows fails with the reason "no rows", whatever its ratio is.

A floor of 0 keeps its present treatment: the ratio is 0 and nothing is divided by zero. Such a list cannot be above a limit of 1 or more, so it fails only if it is empty. That seems right, because a floor too short to measure gives no basis for a verdict on speed.

The argument is read directly after the history row count, before the temporary directory is made and the database is created. Building a large history probably takes a while, so a mistyped limit should not cost that time. A bad value gets a message and a usage line on `stderr` and exit status 2, which lets a script tell a wrong call from a slow list. The history argument keeps its `atoi` handling, since callers may already rely on it.

The limit covers all the lists together, and their normal ratios probably differ, because a very short floor makes the cost of filling the widget weigh more. Whoever sets the limit should therefore take it from the highest ratio of a good run and leave some room for noise. Separate limits would need a naming scheme on the command line, which is too much for a first version. The times are already medians of five runs, which dampens a single slow one.

When no limit is given, `maxRatio` stays 0, `row` returns right after printing, and `verdict` returns 0 without output. A check of this should pin down that the default run prints no extra line, that a ratio equal to the limit passes while one above it gives status 1, that an empty list fails under any accepted limit, and that `abc`, `0.5` and `nan` each give status 2 without a database being built.

@@ -1,7 +1,9 @@
 // Benchmark of the reversal screens' drop-downs on 1,000,000 history rows (not a test): the bill
 // list when the window opens, narrowed while a number is typed, and the line list of one bill,
 // each filled into a real lookup field, beside the minimal SQL for the same rows.
-//   yicang_bench_lists [history_rows]
+//   yicang_bench_lists [history_rows [max_ratio]]
+// With max_ratio (at least 1) the exit status is 1 when a list takes more than that many times its
+// floor or returns no rows, so a script can watch the drop-downs. Without it the status is 0.
 #include "data/DataConnect1_Unit.h"
 #include "data/session.h"
 #include "data/sql.h"
@@ -16,6 +18,11 @@
 #include <functional>
 
 namespace {
+// The highest ratio a list may have, from the command line; 0 when none was given.
+double maxRatio = 0;
+// The lists that failed the limit, each with its reason.
+QStringList failures;
+
 // Median of five runs, in milliseconds.
 double median(const std::function<void()>& work) {
     // Five timings are sorted and t[2] is the middle one, so a single slow run such as 3, 4, 5, 6,
@@ -40,10 +47,17 @@
     return n;
 }
 
-// When the floor is 0, the ratio prints as 0 instead of dividing by zero.
+// Prints one list and holds it against the limit, when there is one. When the floor is 0, the
+// ratio prints as 0 instead of dividing by zero, and so is never above the limit.
 void row(const char* what, double ms, double floorMs, int rows) {
-    std::printf("%-44s %8.2f ms  floor %8.2f ms  ratio %5.1f  (%d rows)\n", what, ms, floorMs,
-                floorMs > 0 ? ms / floorMs : 0.0, rows);
+    const double ratio = floorMs > 0 ? ms / floorMs : 0.0;
+    std::printf("%-44s %8.2f ms  floor %8.2f ms  ratio %5.1f  (%d rows)\n", what, ms, floorMs, ratio, rows);
+    if (maxRatio <= 0) return;
+    // An empty list measures nothing, so it must not pass for a fast one.
+    if (rows <= 0)
+        failures << QString("%1: no rows").arg(QString::fromUtf8(what));
+    else if (ratio > maxRatio)
+        failures << QString("%1: ratio %2").arg(QString::fromUtf8(what)).arg(ratio, 0, 'f', 2);
 }
 
 // EXPLAIN QUERY PLAN is the file engine's form. Column 3 of each row is the readable step of the
@@ -84,6 +98,26 @@
     Sql::run("ANALYZE");
     std::printf("build database %lld ms\n", static_cast<long long>(t.elapsed()));
 }
+
+// Reads max_ratio; false when it is not a number of at least 1. A list that is its own floor has
+// the ratio 1, so a smaller limit would fail every run.
+bool readLimit(const char* text) {
+    bool ok = false;
+    maxRatio = QString::fromLocal8Bit(text).toDouble(&ok);
+    return ok && maxRatio >= 1.0;
+}
+
+// Prints how the lists stood against the limit and returns the exit status: 1 when one of them
+// failed, 0 when none did or no limit was given.
+int verdict() {
+    if (maxRatio <= 0) return 0;
+    if (failures.isEmpty()) {
+        std::printf("every list within ratio %.2f\n", maxRatio);
+        return 0;
+    }
+    for (const QString& f : failures) std::printf("FAILED (max ratio %.2f) %s\n", maxRatio, qPrintable(f));
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +125,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int history = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // Refused here, before any time goes into building the database.
+    if (argc > 2 && !readLimit(argv[2])) {
+        std::fprintf(stderr, "max_ratio must be a number of at least 1, not '%s'\n", argv[2]);
+        std::fprintf(stderr, "usage: yicang_bench_lists [history_rows [max_ratio]]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     DataConnect1::create(dir.filePath("DATA/quorvel.mdb"));
     Session::setUserCode("abc");
@@ -167,7 +207,8 @@
                      "WHERE i_o_flag='i'",
                      {});
     });
-    // Its own time is passed as the floor, so the ratio always prints 1.0.
+    // Its own time is passed as the floor, so the ratio always prints 1.0 and is never above
+    // max_ratio.
     row("unbounded bill list (query only, not used)", tAll, tAll, n);
-    return 0;
-}
+    return verdict();
+}
